The benchmark notes say that a page of public channels costs its page and not the results of the search, but only the first half is measured. Every run of the page benchmark reads from a search of 1,000 results, so a read that walked all the results would go unnoticed at small pages. Please also measure pages of 10 and 100 channels read from searches of 100, 300 and 1,000 results. A run whose results are not all loaded should report an error, not a time. The existing page measurements should keep their names and sizes.

The opening comment makes two promises about a page of public channels: its cost grows linearly in the page, and it does not grow with the results. BM_PublicRoomPage only varies the page. It builds its module with `GroupsModule module{100, 1000}`, takes the page size from `state.range(0)`, and is registered with pages of 10, 100 and 1,000. The number of results is a constant, so no pair of its timings says anything about the second promise.

The missing half matters because it is the half that can go wrong quietly. If reading a page walked the whole result list and then kept the first few channels, each timing would carry a fixed cost for 1,000 results. That would show only as a flatter curve between pages of 10 and 100, which is easy to mistake for ordinary call overhead. Holding the page still and changing the results exposes it directly.

I want the new measurement to do exactly what the existing one does apart from the sizes, so the body moves into a helper, `readPublicRoomPages`, which takes the page size and the number of results. BM_PublicRoomPage passes its argument and 1,000, and a second benchmark, BM_PublicRoomPageByResults, passes both numbers from its own arguments. I considered giving BM_PublicRoomPage a second argument instead, but that would change its reported names, and anyone comparing with saved results would lose the match. With a separate benchmark, `page:10`, `page:100` and `page:1000` stay as they are. A filter on the bare text BM_PublicRoomPage will now select both benchmarks, which seems acceptable.

For the sizes I take 100, 300 and 1,000 results, each with pages of 10 and 100. The upper limit is deliberate: the setup asks for 20 further pages after the search, and the existing page of 1,000 already relies on that being enough for 1,000 results. A search of 10,000 would probably need many more requests and perhaps a different loading loop, so I leave it out. The smallest search still holds a full page of 100, so no combination asks for more channels than exist.

Small pages bring a trap of their own. The check after the timed loop compares `read` with `count`, which says only that the page was full. Suppose a search of 1,000 results had loaded just 50 of them: a page of 10 would give `read` equal to 10 and pass, and the timing would be labelled with a result count that was never there. The helper therefore asks once for all the results before timing starts and compares that number with `results`. In this example 50 differs from 1,000, so the run is skipped with "the results were not all loaded".

That extra read stays outside the timed loop, so it adds nothing to the measured time. It uses the same call and key as the loop, with `results` as the count, and it treats a missing answer as a failure. On failure the helper returns straight after `SkipWithError`, as the setup already does when the search does not start.

Two concrete runs show the difference. Today `page:10` builds 1,000 channels and reads 10 of them, and nothing sets that against a smaller search. It will go on doing so, with the loading check in front. The new `results:100/page:10` builds 100 channels, confirms that all 100 are loaded, and times reads of 10; `results:1000/page:10` does the same over 1,000. If the promise holds, those two medians are close; if the read walks the results, the second is clearly larger.

I put the results first in the argument list because they are the quantity that varies, and `SetComplexityN(state.range(0))` at the end of the helper then records the right number for both benchmarks. The opening comment needs to say which timings to compare for each promise. I add no time limit in code, since the comments ask the reader to judge the medians; what the code itself enforces is that the results are all loaded and the page is full.

@@ -5,9 +5,10 @@
 // - a group event (members added to one group, with its line in the
 //   conversation) must cost nearly the same at every size: at most G^0.2,
 //   the exponent being log(time at 10,000 / time at 100) / log(100);
-// - a page of public channels read from a search of 1,000 results costs its
-//   page: pages of 10, 100 and 1,000 grow linearly in the page, not in the
-//   results.
+// - a page of public channels costs its page, not the results of the search
+//   it is read from: pages of 10, 100 and 1,000 from 1,000 results grow
+//   linearly in the page, and a page of 10 or of 100 costs nearly the same
+//   from 100, 300 and 1,000 results.
 // Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
@@ -107,9 +108,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PublicRoomPage(benchmark::State& state)
+// Times reading a page of `count` channels from a search that found
+// `results` of them.
+void readPublicRoomPages(benchmark::State& state, int64_t count, int64_t results)
 {
-    GroupsModule module{100, 1000};
+    GroupsModule module{100, long(results)};
     KLMessengerAdapter* messenger = benchMessenger();
     // One search of every channel, all pages loaded.
     if (!messenger->searchPublicRoom(std::string("Room"))) {
@@ -118,7 +121,12 @@
     }
     for (int page = 0; page < 20; ++page)
         messenger->getNextPageOfPublicRooms();
-    const int64_t count = state.range(0);
+    // A small page is full even when most results are missing, so count them.
+    const auto loaded = messenger->getPublicRoomsWithKey(std::string("Room"), results, 0);
+    if (!loaded || int64_t(loaded->size()) != results) {
+        state.SkipWithError("the results were not all loaded");
+        return;
+    }
     size_t read = 0;
     for (auto _ : state) {
         const auto rooms = messenger->getPublicRoomsWithKey(std::string("Room"), count, 0);
@@ -128,6 +136,18 @@
     if (int64_t(read) != count)
         state.SkipWithError("the page is short");
     state.SetComplexityN(state.range(0));
+}
+
+// Pages of growing size from a search of 1,000 results.
+void BM_PublicRoomPage(benchmark::State& state)
+{
+    readPublicRoomPages(state, state.range(0), 1000);
+}
+
+// Pages of the same size from searches with more and more results.
+void BM_PublicRoomPageByResults(benchmark::State& state)
+{
+    readPublicRoomPages(state, state.range(1), state.range(0));
 }
 
 } // namespace
@@ -142,3 +162,13 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_MembersAddedEvent)->ArgName("groups")->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PublicRoomPage)->ArgName("page")->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PublicRoomPageByResults)
+    ->ArgNames({"results", "page"})
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({300, 100})
+    ->Args({1000, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
